The scene helper tests mostly follow each switch in one direction. After objects are switched back on, nothing confirms that they are active. Nothing tells the single-object switch from the recursive one, and visibility is not tested with inactive objects left out. Delayed destruction, the shape and radius limit of debug rings, and the direct cursor calls of `Compatibility` have no checks at all. Please cover these behaviours, including missing objects passed to the other switches and to destruction, so that a regression in the helpers fails here and not in camera code. The existing checks must stay.

The weakness is easiest to see in the switch test. It deactivates `parent` recursively, checks that `parent` and `grandChild` are off, and then calls `Debug::SetActiveRecursively(parent, true)` without looking at the result. That last call is treated as setup for the visibility part. If it failed to bring the descendants back, these lines would not say so directly, because the visibility call that follows passes true for `includeInactive` and so accepts inactive objects anyway.

The same place leaves the difference between `Debug::SetActive` and `Debug::SetActiveRecursively` open. The header says that the recursive form handles every descendant and then the object, while `Debug::IsActive` answers with the object's own flag. I therefore want to switch off `parent` alone and look at `child`. Its own flag has to stay true while `ActiveInHierarchy()` becomes false. The pair matters: the first value shows that the switch did not descend, and the second shows that the parent's state still takes effect.

As a concrete case, suppose `SetActive` wrongly walked down the hierarchy. With the present lines, `SetActive` is called in this test with a null object, where a walk has nothing to visit, so the mistake passes. With the new lines, `Debug::SetActive(parent, false)` would clear the flag on `child`, and `EXPECT_TRUE(Debug::IsActive(child))` would fail. With the correct behaviour, `IsActive(parent)` is false, `IsActive(child)` is true, and the parent is switched on again before the visibility part begins.

Visibility has an option that needs both of its values. Today the call is `SetVisible(parent, false, true)`, and both cubes are active at that moment, so the third argument makes no difference to the result. I first show both renderers again, which covers the return direction. Then I deactivate `grandChild` and hide with `includeInactive` set to false. `child` must lose its renderer's enabled state and `grandChild` must keep it. A last call with true then has to reach the inactive cube as well.

That sequence gives a clear comparison of values. An implementation that ignored the argument and always included inactive objects satisfies the present checks, since both renderers end up disabled. Under the new lines, the `grandChild` renderer would read false after the call with `includeInactive` false, where true is expected. An implementation that always skipped inactive objects would fail at the final check instead. Both wrong readings are caught by one small hierarchy, so I do not need a second fixture for it.

The null case deserves the same breadth. The class comment on `Debug` promises that a missing object is ignored, but the test holds that promise only for `SetActive` and `IsActive`. `SetActiveRecursively`, `SetVisible` and `EnableCollider` are likely to reach through the pointer in different ways, so one guard does not prove the others. These functions return nothing, so the check is simply that the test gets past the calls. The comment there speaks of one switch, and I put it in the plural. I leave `GetCentroid` out of this, because the header does not say what it returns for a missing object.

The collider part has the same one-way form: `EnableCollider(box, false)` and one expectation on the box itself. The header describes the function as acting on every collider below the object, so I parent a second wall named `Lid` to the box. It starts enabled, which makes the order important. I enable from the box first to prove the way back, then disable from the box and expect the collider of `Lid` to be off too. Checking `Lid` only after enabling would prove nothing.

`Debug::Destroy` is declared as delayed to the end of the frame while the game runs, and that timing is what camera code has to rely on. I look the object up by name straight after the call and expect the same pointer, then let one `Tick()` pass and expect null. I use `GameObject::Find` for the second check and do not touch the old pointer, because dereferencing `doomed` after the frame would probably read freed memory. A second object, `Survivor`, shows that the lookup still works and that the frame has not emptied the scene.

For rings, the lines just above the cursor test check the material colour, which says nothing about geometry. The header states that radius A runs along x and B along z, and that the radii stay within 0..100. It does not say whether the thickness lies inside or outside the radius, so I do not assert exact extents. Comparing how far the vertices reach along x and along z is enough. Radii 4 and 1 with a thickness of 0.5 are far enough apart for the order to hold under either reading.

Swapping the radii to 1 and 4 reverses the expected order. Without this second ring, a generator that confused the axes in some symmetrical way, or one that always stretched x, could still slip through. Flatness is checked by comparing each vertex's `y` with that of the first vertex, because the header promises a flat ring but no particular height. The reach itself needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` come in at the top.

The radius limit can be pinned without knowing the vertex formula. A ring asked for with radius 500 must have the same vertices as one asked for with radius 100, with the other arguments equal. If the clamp were dropped, the 500 ring would reach about five times as far along x and the two vertex lists would differ. I prefer this to a hard-coded maximum, which would tie the test to the way thickness is applied.

`Compatibility` talks to the cursor directly, whereas the existing cursor test goes through the `CursorLocking` component and a frame. I expect `LockCursor(true)` to give `Locked` and `LockCursor(false)` to give `Confined`, as its comment says. Visibility is then switched off and on while the pointer is confined, and the lock state must not change when the pointer is hidden. I do not check visibility while locked, because the engine's locked mode hides the pointer by itself and the two effects would be hard to tell apart.

The cursor state belongs to the engine, so the new cursor case puts the lock state back to `None` at the end and the pointer is visible again by then. That reset also provides a plain situation in which `IsCursorLocked()` has to answer false. Everything here is test code against declared behaviour, so no helper changes. What still has to be confirmed by running the suite is mainly the destruction timing, since it depends on `Tick()` covering the end of the frame, which it probably does.

@@ -1,5 +1,8 @@
 // The scene helpers of the camera code: object switches, centroids, asserts, debug spheres, rings and
 // the cursor lock.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/input/Cursor.h"
 #include "engine/input/InputModule.h"
@@ -30,19 +33,48 @@
     EXPECT_FALSE(Debug::IsActive(parent));
     EXPECT_FALSE(Debug::IsActive(grandChild));
     Debug::SetActiveRecursively(parent, true);
+    EXPECT_TRUE(Debug::IsActive(parent));
+    EXPECT_TRUE(Debug::IsActive(grandChild));
+    // The plain switch stops at the object: the child keeps its own flag and is off only through
+    // its parent.
+    Debug::SetActive(parent, false);
+    EXPECT_FALSE(Debug::IsActive(parent));
+    EXPECT_TRUE(Debug::IsActive(child));
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    Debug::SetActive(parent, true);
     // The parent itself has no renderer, so the call has to go past it and down two levels to
     // reach GrandChild.
     Debug::SetVisible(parent, false, true);
     EXPECT_FALSE(child->GetComponent<engine::MeshRenderer>()->Enabled());
     EXPECT_FALSE(grandChild->GetComponent<engine::MeshRenderer>()->Enabled());
-    // A missing object is accepted: the switch does nothing and the query answers false instead of
+    Debug::SetVisible(parent, true, true);
+    EXPECT_TRUE(child->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_TRUE(grandChild->GetComponent<engine::MeshRenderer>()->Enabled());
+    // Without includeInactive the renderer of an inactive object is passed over.
+    Debug::SetActive(grandChild, false);
+    Debug::SetVisible(parent, false, false);
+    EXPECT_FALSE(child->GetComponent<engine::MeshRenderer>()->Enabled());
+    EXPECT_TRUE(grandChild->GetComponent<engine::MeshRenderer>()->Enabled());
+    Debug::SetVisible(parent, false, true);
+    EXPECT_FALSE(grandChild->GetComponent<engine::MeshRenderer>()->Enabled());
+    // A missing object is accepted: the switches do nothing and the query answers false instead of
     // failing.
     Debug::SetActive(nullptr, true);
+    Debug::SetActiveRecursively(nullptr, true);
+    Debug::SetVisible(nullptr, true, true);
+    Debug::EnableCollider(nullptr, true);
     EXPECT_FALSE(Debug::IsActive(nullptr));
     Wall("Box", {}, {1, 1, 1});
     GameObject* box = GameObject::Find("Box");
     Debug::EnableCollider(box, false);
     EXPECT_FALSE(box->GetComponent<engine::BoxCollider>()->Enabled());
+    // Lid starts enabled, so only the second call can show that the switch reaches it.
+    GameObject* lid = Wall("Lid", {}, {1, 1, 1});
+    lid->GetTransform()->SetParent(box->GetTransform(), false);
+    Debug::EnableCollider(box, true);
+    EXPECT_TRUE(box->GetComponent<engine::BoxCollider>()->Enabled());
+    Debug::EnableCollider(box, false);
+    EXPECT_FALSE(lid->GetComponent<engine::BoxCollider>()->Enabled());
 }
 
 TEST_F(SceneHelperTest, CentroidOfRenderersElseThePosition) {
@@ -62,6 +94,19 @@
     const Vector3 c = Debug::GetCentroid(parent);
     EXPECT_NEAR(c.x, 2, 1e-4f);
     EXPECT_NEAR(c.y, 1, 1e-4f);
+}
+
+TEST_F(SceneHelperTest, DestroyWaitsForTheEndOfTheFrame) {
+    GameObject* doomed = GameObject::Create("Doomed");
+    GameObject::Create("Survivor");
+    Debug::Destroy(doomed);
+    // A missing object is accepted here too.
+    Debug::Destroy(nullptr);
+    EXPECT_EQ(GameObject::Find("Doomed"), doomed);
+    Tick();
+    // The old pointer is not touched any more; the lookup by name tells whether the object is gone.
+    EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
+    EXPECT_NE(GameObject::Find("Survivor"), nullptr);
 }
 
 TEST_F(SceneHelperTest, AFailedAssertLogsItsMessage) {
@@ -118,6 +163,50 @@
     EXPECT_NEAR(ring->GetComponent<engine::MeshRenderer>()->GetSharedMaterial()->GetColor().g, 1, 1e-6f);
 }
 
+TEST_F(SceneHelperTest, RingsAreFlatAndFollowTheirTwoRadii) {
+    // How far the vertices reach from the centre along x and along z.
+    const auto reach = [](const engine::Mesh& m) {
+        Vector3 out;
+        for (const Vector3& v : m.Vertices()) {
+            out.x = std::max(out.x, std::abs(v.x));
+            out.z = std::max(out.z, std::abs(v.z));
+        }
+        return out;
+    };
+    engine::Mesh* mesh = engine::Mesh::Create();
+    RingPrimitive::GenerateGeometry(*mesh, 4, 1, 0.5f, 40);
+    for (const Vector3& v : mesh->Vertices()) EXPECT_NEAR(v.y, mesh->Vertices().front().y, 1e-6f);
+    const Vector3 wide = reach(*mesh);
+    EXPECT_GT(wide.x, wide.z);
+    RingPrimitive::GenerateGeometry(*mesh, 1, 4, 0.5f, 40);
+    const Vector3 deep = reach(*mesh);
+    EXPECT_LT(deep.x, deep.z);
+    // A radius of 500 is cut to 100, so both calls describe the same ring.
+    engine::Mesh* limit = engine::Mesh::Create();
+    RingPrimitive::GenerateGeometry(*limit, 100, 100, 0.5f, 40);
+    RingPrimitive::GenerateGeometry(*mesh, 500, 100, 0.5f, 40);
+    EXPECT_EQ(mesh->Vertices(), limit->Vertices());
+}
+
+TEST_F(SceneHelperTest, CompatibilitySwitchesTheCursorDirectly) {
+    engine::InputModule::Install(Rt());
+    // No component and no frame is involved, so each call shows at once.
+    Compatibility::LockCursor(true);
+    EXPECT_TRUE(Compatibility::IsCursorLocked());
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Locked);
+    Compatibility::LockCursor(false);
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Confined);
+    // Hiding the pointer leaves the lock state alone.
+    Compatibility::SetCursorVisible(false);
+    EXPECT_FALSE(engine::Cursor::Visible());
+    EXPECT_EQ(engine::Cursor::LockState(), engine::CursorLockMode::Confined);
+    Compatibility::SetCursorVisible(true);
+    EXPECT_TRUE(engine::Cursor::Visible());
+    // Puts the engine's state back for the next test as well.
+    engine::Cursor::SetLockState(engine::CursorLockMode::None);
+    EXPECT_FALSE(Compatibility::IsCursorLocked());
+}
+
 TEST_F(SceneHelperTest, CursorLockingLocksAndFreesThePointer) {
     engine::InputModule::Install(Rt());
     auto* locking = GameObject::Create("Cursor")->AddComponent<CursorLocking>();
